The metadata of a plot recipe describes only its fill field. A map that also draws contours or wind barbs, or whose fill combines several fields, as `cloud_cover_levels` and `precipitation_type` do, gives the reader no sign of the other fields. `product_metadata()` should name them in the existing `detail` text by field title, in the form "fill: A, B; contours: C; barbs: D, E", with "fill" given only when the fill combines several fields. A recipe that draws just one fill field keeps an empty `detail`. Title, units, kind, provenance and fetch plans stay as they are.

`product_metadata()` sets the title, takes the product kind from `fill->family`, takes the units from the fill's selector if there is one, and attaches the provenance. `provenance()` also looks at the recipe through its fill, and its comment says that contour and barbs have no influence. So nothing in the returned metadata says that a map carries contours of a second field or wind barbs. `ProductKeyMetadata` already has an optional `detail` string, and this function leaves it unset.

The gap is widest for the two composite recipes. For `cloud_cover_levels`, `plan_fields` ignores `recipe.fill` and uses the low, middle and high cloud cover fields, and for `precipitation_type` it uses the four categorical fields. The metadata of these recipes still takes its kind and units from the single `fill` pointer. The knowledge of what really makes up the fill exists, but it sits inside the function that builds fetch plans.

I therefore want that choice of fields in a helper of its own, `fill_fields`, which returns the component fields for the two composite slugs and `{recipe.fill}` otherwise. `plan_fields` starts from its result and then appends contour and barbs exactly as it does now. The alternative is to repeat the two slug tests and seven keys in the metadata code, but then a composite that is changed in one place could be described wrongly in the other.

The text itself comes from a second helper, `layer_detail`, which builds one part per role and joins the parts with "; ". I considered reusing `plan_fields` and listing its titles, but that function flattens everything into one list and drops repeats by key. A reader could not tell a contour from a barb component in such a list. A recipe whose fill is also its contour would appear to have no contour at all. The description is about what is drawn, so it should keep the roles apart and name such a field again under "contours".

The "fill" part appears only when `fill_fields` returns more than one field. For an ordinary recipe the metadata already describes the fill through its title, kind and units, so naming it again adds nothing. This rule also gives a simple meaning to an absent `detail`: the map draws one fill field and no overlays. The helper returns `std::nullopt` in that case and not an empty string, because the member is optional and an empty string would look like a description that somebody forgot to write.

Contour and both barb pointers may be null, so the helper skips null pointers and omits a role for which no title remains. If a recipe had only one of the two barb components, the part would name just that one. The entries from `catalogue_field` are a different matter. `plan_fields` dereferences each of them, so the composite keys must exist in the catalogue, and the comment that states this requirement has to move along with the keys.

Take a recipe whose fill is titled A, with a contour titled B and barbs titled U and V. Today its `detail` is empty, and afterwards it is "contours: B; barbs: U, V". For `cloud_cover_levels`, suppose that the three component titles are L, M and H and that there are no overlays. Today the `detail` is empty there too, and afterwards it is "fill: L, M, H". A recipe with only the fill A gives an empty `detail` both before and after.

The fetch plans must not move at all. For the composite slugs the initial list holds the same keys in the same order, and for the others it is still the single fill pointer. The loop over contour, `barb_u` and `barb_v` and the removal of duplicates keep working on that list. The list also still has at least one entry, which the comment above `plan_fields` says the `all_of` tests in `plan_product` rely on. Kind and units still come from the fill alone, and I leave `provenance()` untouched apart from a comment that points to where the overlays are now named.

Callers will notice one difference, which is the intended one: `detail` has a value for recipes with overlays or a composite fill. The product specification code calls `recipe.product_metadata()` and keeps the result in a local `metadata`, so the text reaches it without any change there. Whether that code later writes its own `detail`, or whether a renderer prints the member in a narrow space, still has to be checked. No signature or type changes, so existing calls compile as they are.

A test should pin down the exact text for `cloud_cover_levels` and `precipitation_type`, including the order of the component titles, and for one recipe with barbs such as `mslp_10m_winds`. It should take the expected titles from the recipe's own pointers where these exist, so that a reworded title does not break it. A recipe built in the test with only a fill should give no `detail`, and one whose contour points to the same field as its fill should still give a "contours" part. The existing checks on `idx_patterns()` and `product` cover the move of the composite lists in part, and a check of the field keys in the plan of `cloud_cover_levels` would complete that.

@@ -165,23 +165,27 @@
   return std::nullopt;
 }
 
+// The fields that make up a recipe's fill: recipe.fill itself, or the components of a composite.
+std::vector<const PlotRecipeField*> fill_fields(const PlotRecipe& recipe) {
+  const auto field = detail::catalogue_field;
+  // These two recipes are composites: the listed fields take the place of recipe.fill. The keys
+  // must exist in the catalogue, because catalogue_field returns nullptr for an unknown key and
+  // plan_fields dereferences each entry.
+  if (recipe.slug == "cloud_cover_levels") {
+    return {field("low_cloud_cover"), field("middle_cloud_cover"), field("high_cloud_cover")};
+  }
+  if (recipe.slug == "precipitation_type") {
+    return {field("categorical_rain"), field("categorical_freezing_rain"), field("categorical_ice_pellets"),
+            field("categorical_snow")};
+  }
+  return {recipe.fill};
+}
+
 // Collects the fields a recipe draws, in the order fill, contour, u barb, v barb, with duplicates
 // removed. The result has at least one entry, which the all_of tests in plan_product rely on,
 // since they would hold for an empty list.
 std::vector<const PlotRecipeField*> plan_fields(const PlotRecipe& recipe) {
-  std::vector<const PlotRecipeField*> fields;
-  const auto field = detail::catalogue_field;
-  // These two recipes are composites: the listed fields take the place of recipe.fill. The keys
-  // must exist in the catalogue, because catalogue_field returns nullptr for an unknown key and
-  // the loop below dereferences each entry.
-  if (recipe.slug == "cloud_cover_levels") {
-    fields = {field("low_cloud_cover"), field("middle_cloud_cover"), field("high_cloud_cover")};
-  } else if (recipe.slug == "precipitation_type") {
-    fields = {field("categorical_rain"), field("categorical_freezing_rain"), field("categorical_ice_pellets"),
-              field("categorical_snow")};
-  } else {
-    fields = {recipe.fill};
-  }
+  std::vector<const PlotRecipeField*> fields = fill_fields(recipe);
   for (const PlotRecipeField* f : {recipe.contour, recipe.barb_u, recipe.barb_v}) {
     if (f != nullptr) fields.push_back(f);
   }
@@ -264,6 +268,26 @@
   return std::any_of(fields.begin(), fields.end(), [](const PlotRecipeField* f) { return f->idx_patterns.empty(); });
 }
 
+// Names what a map draws besides a single fill field: "fill: A, B; contours: C; barbs: D, E". The
+// fill is listed only where it is a composite, and a role without fields is left out. Unlike
+// plan_fields this keeps repeats, so a fill that is also contoured is named under "contours".
+std::optional<std::string> layer_detail(const PlotRecipe& recipe) {
+  std::vector<std::string> layers;
+  const auto add = [&](std::string_view role, const std::vector<const PlotRecipeField*>& drawn) {
+    std::vector<std::string> titles;
+    for (const PlotRecipeField* f : drawn) {
+      if (f != nullptr) titles.push_back(f->title);
+    }
+    if (!titles.empty()) layers.push_back(fmt::format("{}: {}", role, fmt::join(titles, ", ")));
+  };
+  const auto filled = fill_fields(recipe);
+  if (filled.size() > 1) add("fill", filled);
+  add("contours", {recipe.contour});
+  add("barbs", {recipe.barb_u, recipe.barb_v});
+  if (layers.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(layers, "; "));
+}
+
 std::string_view family_label(FieldFamily family) {
   switch (family) {
     case FieldFamily::Surface: return "surface";
@@ -333,7 +357,8 @@
 }
 
 // Describes the recipe through its fill field, which must not be null; contour and barbs have no
-// influence. The slug and the fill's family then choose the composition and the five codes.
+// influence here and are named in the detail of product_metadata instead. The slug and the fill's
+// family then choose the composition and the five codes.
 ombrix_core::ProductProvenance PlotRecipe::provenance() const {
   ombrix_core::ProductProvenance p;
   p.selector = fill->selector;
@@ -366,12 +391,14 @@
 }
 
 // Kind and units come from the fill, so a surface fill under a pressure contour is labelled
-// "surface". Without a selector on the fill, units keeps its default value.
+// "surface". Without a selector on the fill, units keeps its default value. The detail names the
+// overlays and the parts of a composite fill; it stays empty for a map of one fill field alone.
 ombrix_core::ProductKeyMetadata PlotRecipe::product_metadata() const {
   ombrix_core::ProductKeyMetadata m;
   m.title = title;
   m.product_kind = std::string(family_label(fill->family));
   if (fill->selector) m.units = std::string(ombrix_core::canonical_unit(fill->selector->field));
+  m.detail = layer_detail(*this);
   m.provenance = provenance();
   return m;
 }
